A verify pass fixes its folders and their states when it starts and works from that copy to the end. During a long pass, a folder taken off the protected-folder list can still have its files queued, a folder added meanwhile is passed over, and a state that has changed since is ignored. The pass should go by the list as it stands when it turns to each folder, and take a path once even if it is listed twice. If the list becomes unreadable midway, the pass should carry on with what it last read. Return values and stop handling stay as they are.

RunVerifyPass claims the pass, constructs PassMark, and calls readFolderList once into the local vector nodes. Everything after that works from this vector. Each FolderNode carries the path and the state that the list held at that first reading, and the for loop goes through them without looking at the list again. For a pass that ends quickly this makes no difference. For one that walks large folders, the copy may be old by the time the later entries are reached.

The stale copy goes wrong in three ways. A folder removed from the list after the start is still in nodes, so if its rule can still be read and lists the current user, its files are scanned and may be queued. A folder added after the start is not in nodes at all. A folder whose state has changed is treated by the old state, because the choice between KORVID_UpdateFilesInForeground and scanQuivaneFolder depends on node.state.

The added folder is the most awkward case, because asking for another verify does not help while the pass runs. The claim at the top of RunVerifyPass returns 1 at once when passRunning is already set, so that second request does no work. Whoever asked gets the success value, and the running pass finishes without the new folder. Nothing in RunVerifyPass remembers that the request was made.

Take an example with /a and /b listed, both with state 0 and both with rules that list the current user. While the files of /a are being checked, /b is taken off the list and /c is added. Under the present lines the pass goes on to /b if its rule is still readable, never looks at /c, and returns 1. With the list read again after /a, the pass finds /a already handled, does not find /b, and takes /c. It still returns 1.

The state gives a second example. Suppose /b is listed with state 2 at the start, and another pass over /b brings it to 0 while /a is worked on. At present node.state is still 2, so the whole folder is put through KORVID_UpdateFilesInForeground again. With a fresh reading the state is 0 and /b is scanned file by file. In the opposite case, where 0 becomes 1 meanwhile, the present code only scans, and the new code runs the update with type 1.

I want a small FolderWalk class that hands out one folder at a time. It keeps the last complete reading and a set of the paths already handed out. Its next function reads the list again before every folder but the first, then returns the first listed path that is not yet in the set. When the list does not change, this gives the same folders in the same order as the present loop, apart from a path listed twice.

Keeping the list open for the whole pass and calling GetNext between folders looks cheaper, but I reject it. The comment on readFolderList says the list stays closed while the pass works, and that is worth keeping. The list is replaced as a whole by a rename, so an open enumeration would probably go on reading the old file anyway. Opening, reading to the end and closing each time avoids both concerns.

Another option is to keep the first copy and ask about each path just before its turn, with IsSecure. That would catch the removed folder, but neither the added folder nor the changed state. Running the whole pass again after a second request would cover more, but it would walk the finished folders once more and change what a turned-away request leads to. Reading the list again covers all three cases with one mechanism.

A second reading brings a failure that the present code cannot meet. The first reading decides between 1 and 2, and that must stay so, because 2 means that the folder list could not be read. If a later reading fails, the pass has already done useful work and still holds a complete list. I therefore let it continue with the last complete reading and return 1, which is what a list that breaks after the start leads to today.

For that to be safe, readFolderList must not leave a partial result behind. Today it appends straight to nodes, and its comment relies on the caller using none of the folders after a false return. FolderWalk does keep using its vector after a failure, so the function has to gather into a local vector and move it into nodes only when status.code equals kEndOfList. The early return after IsValid then leaves nodes untouched as well.

The set also guarantees that the pass ends as long as the list does not keep gaining new paths, because each path is handed out at most once. One visible consequence is that a path listed twice is now handled once, where the present loop handles it twice. I compare the paths exactly as they are listed and do not fold case. Folding could skip a folder that really is a different one, while a second visit under another spelling costs only repeated checks.

The stop handling needs care. The present loop calls stopNow only when there is a folder to take, so a request that arrives after the last folder does not set scanAborted, and an empty list never touches that flag. Calling stopNow before next would change both. I keep the order: take a folder first, then ask stopNow. The price is one more reading of the list after a stop request, which I accept because no further folder is touched.

The work on one folder moves into verifyFolder. The continue after a failed KORVID_ReadDirectoryRule becomes a return, and KVXLabelDestructor still runs for members and non-members alike once a rule has been read. PassMark is still constructed before the first reading and destroyed on every way out, including the early return of 2. For n folders there are n + 1 readings when n is at least 1, and a single one for an empty list. That should be small next to walking the folders, though very long lists are worth checking in the benchmark.

Tests can change the list from inside one of the FileChecks functions while the first folder is being scanned. One test should remove the second folder and add a third, then expect files queued from the first and the third only, with result 1. Another should make the list unreadable at the same point and expect the second folder to be handled and the result to be 1. A third should set stopRequested during the last file of the last folder and expect scanAborted to stay false.

@@ -1,17 +1,19 @@
 /*
  * Walks the protected folders and queues files that still need encrypting. RunVerifyPass claims
- * the pass, marks it running through PassMark, reads the whole folder list and then takes each
- * folder whose rule lists the current user: by its state the folder is either updated to its rule
- * or scanned file by file. The shared agent flags keep passes from overlapping, hold off the
- * daemon's driver call and carry a stop request in.
+ * the pass, marks it running through PassMark and works through the folder list, which it reads
+ * again before each further folder. A folder whose rule lists the current user is, by its state,
+ * either updated to its rule or scanned file by file. The shared agent flags keep passes from
+ * overlapping, hold off the daemon's driver call and carry a stop request in.
  */
 #include "agent/verify_pass.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_flags.h"
@@ -37,9 +39,10 @@
     std::uint16_t state = 0;
 };
 
-// The folders of the list, read to its end before any is touched (the list
-// stays closed while the pass works). False when it cannot be read.
+// The folders of the list, read to its end and closed again, so that the list is never open while
+// a folder is worked on. False when it cannot be read, with `nodes` left as it was.
 bool readFolderList(std::vector<FolderNode>& nodes) {
+    std::vector<FolderNode> fresh;
     CKVXSecureDirectoryList list;
     tdKVXVALIDATE status{};
     if (!list.IsValid(&status)) return false;
@@ -49,10 +52,12 @@
     status = tdKVXVALIDATE{};
     for (int more = list.GetFirst(longPath, shortPath, &state, &status); more;
          more = list.GetNext(longPath, shortPath, &state, &status))
-        nodes.push_back({longPath, state});
+        fresh.push_back({longPath, state});
     // The loop also ends when reading fails, so only the end-of-list code proves the list
-    // complete. On false the caller uses none of the folders gathered so far.
-    return status.code == kEndOfList;
+    // complete. Folders gathered before a failure are dropped.
+    if (status.code != kEndOfList) return false;
+    nodes = std::move(fresh);
+    return true;
 }
 
 // Also records the outcome: each call writes scanAborted, so a call without a stop request clears
@@ -66,6 +71,30 @@
     flags.scanAborted = false;
     return false;
 }
+
+// Hands out the folders of one pass, each path once and with the state the list gives it at that
+// moment. A folder added during the pass is still reached, one removed before its turn is not.
+class FolderWalk {
+  public:
+    // The first reading. False when the list cannot be read.
+    bool start() { return readFolderList(listed_); }
+    // The first listed folder not handed out yet; false when none is left.
+    bool next(FolderNode& node) {
+        // The reading of start() serves the first folder. When a later one fails, the walk goes
+        // on with the last complete reading.
+        if (!taken_.empty()) readFolderList(listed_);
+        for (const FolderNode& listed : listed_) {
+            if (!taken_.insert(listed.path).second) continue;
+            node = listed;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<FolderNode> listed_;  // the last complete reading
+    std::set<std::string> taken_;     // the paths handed out, spelled as listed
+};
 
 // The pass is marked running for its whole length, the busy count raised.
 class PassMark {
@@ -90,6 +119,23 @@
     PassMark(const PassMark&) = delete;
     PassMark& operator=(const PassMark&) = delete;
 };
+
+// One folder of the pass: updated to its rule or scanned, by its state. Nothing is done without a
+// readable rule that lists the current user.
+void verifyFolder(const FolderNode& node, const FileChecks& checks) {
+    tdKVXFILE rule{};
+    if (!KORVID_ReadDirectoryRule(node.path.c_str(), &rule)) return;
+    tdKVXVALIDATE status{};
+    if (KVXLabelIsCurrentUserMember(&rule, &status) == 1) {
+        if (node.state == 1 || node.state == 2)
+            KORVID_UpdateFilesInForeground(node.path.c_str(), node.state);
+        else
+            scanQuivaneFolder(node.path, checks);
+    }
+    // Reached for non-members too, so a rule that was read is released on each path; the return
+    // above happens before there is one.
+    KVXLabelDestructor(&rule, &status);
+}
 
 }  // namespace
 
@@ -121,26 +167,17 @@
     // turned away.
     if (flags.passRunning.exchange(true)) return 1;
     PassMark mark;
-    std::vector<FolderNode> nodes;
-    const bool read = readFolderList(nodes);
-    if (read) {
-        for (const FolderNode& node : nodes) {
-            if (stopNow()) break;
-            tdKVXFILE rule{};
-            if (!KORVID_ReadDirectoryRule(node.path.c_str(), &rule)) continue;
-            tdKVXVALIDATE status{};
-            if (KVXLabelIsCurrentUserMember(&rule, &status) == 1) {
-                if (node.state == 1 || node.state == 2)
-                    KORVID_UpdateFilesInForeground(node.path.c_str(), node.state);
-                else
-                    scanQuivaneFolder(node.path, checks);
-            }
-            // Reached for non-members too, so a rule that was read is released on each path; the
-            // breaks and skips above happen before there is one.
-            KVXLabelDestructor(&rule, &status);
-        }
+    FolderWalk folders;
+    // Only the first reading decides the result.
+    if (!folders.start()) return 2;
+    FolderNode node;
+    while (folders.next(node)) {
+        // Asked only with a folder in hand, so a stop request that comes after the last folder
+        // does not mark a finished pass as aborted.
+        if (stopNow()) break;
+        verifyFolder(node, checks);
     }
-    return read ? 1 : 2;
+    return 1;
 }
 
 }  // namespace osv::korvid
